The flyer's waves do not treat the four lanes alike. The deal of two good and two bad items favours the second lane, which gets a good item in three waves out of four, while the third and fourth lanes get one in only three out of eight. The wave with bad items in the first two lanes and good ones in the last two cannot come up. Deal the items so that all six arrangements are equally likely, still two of each kind, without shifting the fall speeds a given seed produces. Also state the wave's lane count once in this source file instead of repeating the bare number.

NewWave fills m_Kind from the fixed row good, bad, good, bad, and then makes one pass over the three neighbouring pairs, swapping a pair when Random(2) returns 0. Each swap moves items without changing them, so a wave always holds two good and two bad items. That part is right. What is wrong is the distribution, because a single pass of neighbour swaps is not a shuffle.

Three yes-or-no draws give eight equally likely outcomes, and I can follow all of them. Writing G for good and B for bad, GBGB and GBBG each come from one outcome, while GGBB, BGGB and BGBG each come from two. That makes eight, so BBGG, the sixth possible arrangement, comes from none. The second lane holds a good item in six of the eight outcomes, the first lane in four, and the third and fourth lanes in three each.

This matters because each lane belongs to a seat: the game asks GetItemPosition with the seat number and tests that item against the runner. A good item pays its runner and a bad one stuns it, so the seat in the second lane has a lasting advantage that has nothing to do with play. Over a race with several waves, the seats in the third and fourth lanes meet bad items more often than good ones.

The fix is a proper shuffle. DealKinds lays out the two good items and then the two bad ones, and walks from the last lane down to the second. At each step it exchanges that lane's item with the item of a lane drawn from those up to and including it. The draws have four, three and two results, which gives 24 equally likely combinations, and each of the six arrangements comes from exactly four of them. Every lane then has an even chance of a good item, up to the tiny rounding of the generator itself.

Two examples show the difference. Under the present lines, draws of 0, 1, 0 swap the first pair into BGGB, leave the middle pair alone and swap the last pair, which gives BGBG; no set of draws gives BBGG. Under the new lines the deal starts from GGBB. Draws of 1, 0, 1 exchange the fourth and second lanes to reach GBBG, then the third and first lanes to reach BBGG, and the last step exchanges the second lane with itself. Draws of 3, 2, 1 exchange each lane with itself and leave GGBB.

I considered a table of the six arrangements indexed by one Random(6). It would be just as even, but it would take one value from the random sequence where the present code takes three. The fall speeds are drawn straight after the kinds, so they would all change for a given seed. The shuffle also takes exactly three values, so the fall speeds stay the same for the same seed, and so does whatever is drawn after them. Only the kinds differ. Repeating the neighbour pass several times would reduce the bias without removing it, and would use more values.

The lane that is drawn can be the lane being filled, and that case has to stay possible. If the range stopped one short, an item could never remain in its place and the deal would be uneven again. Random(n) returns 0 to n - 1, so the argument is last + 1. The walk stops before the first lane, because that lane has nothing left to exchange with, and a fourth draw there would shift the sequence.

The deal needs the lane count, both as the size of the array it takes and as the bound of its loops. The file repeats that number as a bare 4 in the loops of NewWave, Update and Draw, and as a mask of 3 in GetItemPosition. I give it one name next to the number of good items and use it in all of these places, so that the deal, the fall, the drawing and the lookup agree on what a wave is. A static_assert records that good and bad items are equal in number, which the even chance per lane relies on.

In GetItemPosition the mask becomes a remainder by the lane count. The lane is unsigned, so for a count of four the two give the same result for every value: lane 5 still reads the second lane's item at x 240. The drop in Update and the loop in Draw keep their bodies and only take the named bound, so how items fall and how they are drawn does not change.

DealKinds takes its array by reference with its size, so m_Kind can be passed directly and an array of another length does not compile. It lives in the unnamed namespace beside the hit limits, since nothing outside this source file needs it. The class keeps its interface, and a caller notices only that the kinds of a seeded wave may differ from today's.

A test should seed the generator, call NewWave many times and count the arrangements through IsGoodItem. It should find two good items in each wave, all six arrangements including BBGG, and a good item in each lane in close to half of the waves. A second check can compare GetFallSpeed for a fixed seed with the values that follow three earlier draws, which pins the number of values the deal takes. A test that expects particular kinds from a particular seed would need new values; I should check whether one exists, though checks on the count of each kind hold as they are.

@@ -1,4 +1,5 @@
-// The flyer's waves, its crossing, the items' fall and their drawing.
+// The flyer's waves and the even deal of their items over the lanes, its crossing, the items'
+// fall and their drawing.
 #include "minigames/mg04_flyer.h"
 
 #include "engine/picture.h"
@@ -9,6 +10,25 @@
 
 namespace {
 enum : int32_t { HIT_LEFT = 24, HIT_RIGHT = 48, HIT_BELOW = 36 };
+
+// A wave: one item for each lane, and how many of them are good.
+enum : int { WAVE_LANES = 4, WAVE_GOOD_ITEMS = 2 };
+static_assert(WAVE_GOOD_ITEMS * 2 == WAVE_LANES, "a wave has as many good items as bad ones");
+
+// Deals the wave's items over the lanes, every arrangement as likely as any other, so that no
+// seat is favoured. It takes WAVE_LANES - 1 values of the random sequence.
+void DealKinds(int32_t (&kinds)[WAVE_LANES]) {
+    for (int lane = 0; lane < WAVE_LANES; ++lane)
+        kinds[lane] = lane < WAVE_GOOD_ITEMS ? MG04_ITEM_GOOD : MG04_ITEM_BAD;
+    // From the last lane down, each lane takes the item of a random lane not yet settled. Its
+    // own item is among them: without it some arrangements would come more often than others.
+    for (int last = WAVE_LANES - 1; last > 0; --last) {
+        const int lane = Random(last + 1);
+        const int32_t kind = kinds[last];
+        kinds[last] = kinds[lane];
+        kinds[lane] = kind;
+    }
+}
 } // namespace
 
 MG04FLYER::MG04FLYER(RESPACK* pictures) {
@@ -26,17 +46,8 @@
 }
 
 void MG04FLYER::NewWave() {
-    const int32_t kinds[4] = {MG04_ITEM_GOOD, MG04_ITEM_BAD, MG04_ITEM_GOOD, MG04_ITEM_BAD};
-    for (int lane = 0; lane < 4; ++lane)
-        m_Kind[lane] = kinds[lane];
-    // Swaps of neighbours keep two of each.
-    for (int k = 0; k < 3; ++k)
-        if (Random(2) == 0) {
-            const int32_t kind = m_Kind[k];
-            m_Kind[k] = m_Kind[k + 1];
-            m_Kind[k + 1] = kind;
-        }
-    for (int lane = 0; lane < 4; ++lane) {
+    DealKinds(m_Kind);
+    for (int lane = 0; lane < WAVE_LANES; ++lane) {
         m_ItemY[lane] = MG04_ITEM_START_Y;
         m_FallSpeed[lane] = Random(8) + 14;
     }
@@ -62,7 +73,7 @@
         // Whether any item is still falling is judged after this frame's fall, so that the drop
         // ends in the frame the last item leaves the field and no item below it hits a runner.
         int falling = 0;
-        for (int lane = 0; lane < 4; ++lane) {
+        for (int lane = 0; lane < WAVE_LANES; ++lane) {
             if (m_ItemY[lane] < MG_PLAY_HEIGHT) m_ItemY[lane] += m_FallSpeed[lane];
             falling |= m_ItemY[lane] < MG_PLAY_HEIGHT;
         }
@@ -76,7 +87,7 @@
 void MG04FLYER::Draw(PICTURE* target) const {
     if (m_State == MG04_FLYER_FLYING && m_Flyer) BlitPictureAt(m_Flyer, target, m_X, MG04_FLYER_Y);
     if (m_State != MG04_FLYER_DROPPING || !m_Bad) return;
-    for (int lane = 0; lane < 4; ++lane) {
+    for (int lane = 0; lane < WAVE_LANES; ++lane) {
         PICTURE* item = m_Kind[lane] == MG04_ITEM_GOOD ? m_Good : m_Bad;
         if (!item) continue;
         // Both kinds are blitted with the bad item's size.
@@ -91,8 +102,9 @@
 }
 
 void MG04FLYER::GetItemPosition(uint32_t lane, int32_t* x, int32_t* y) const {
-    *x = MG04_ITEM_X * (int32_t)((lane & 3) + 1);
-    *y = m_ItemY[lane & 3];
+    const uint32_t item = lane % WAVE_LANES;
+    *x = MG04_ITEM_X * (int32_t)(item + 1);
+    *y = m_ItemY[item];
 }
 
 int MG04ItemHits(int32_t px, int32_t py, int32_t ix, int32_t iy) {
